The tray icon can end up in the notification area with nothing to see. This happens when the chosen image yields no pixmap, when the chosen index lies past the end of the current image list, or when there are no images and no window icon. The user then has an empty slot to find and click. A placed icon should show something recognisable in these cases, and should still tell image 0 from a later image whose own picture is unusable. Placing the icon again should also pick up the current image list. Usable images must appear exactly as supplied.

What the tray shows is decided in three places today, and none of them checks that the result can be drawn. `makeIcon` sets `m_images[m_index]` if the index is inside the list, `setPlaceOnTray` sets a default if `m_index` is negative, and `ModifyIcon` sets `m_images[index]`. Each passes its `QIcon` straight to the `QSystemTrayIcon`, and the `show()` in `setPlaceOnTray` follows regardless of whether there is anything to paint.

The first way to a blank icon is a stale index. `setImageList` only stores the list, so `m_index` can point past the end of a shorter one. Take `m_index` 1, a new list holding one image, and a first placing after that. `makeIcon` tests `1 < 1`, which is false, and sets nothing. `setPlaceOnTray` then tests `m_index < 0`, which is also false, and sets nothing either. The icon is shown without any image, although image 0 is perfectly good.

The second way is an image that exists in the list but has no pixels. A `QIcon` built from a missing file or resource is an ordinary list element, so the bounds checks accept it. With two images of which the second is unusable, `ModifyIcon(1)` hands that empty icon to the tray and the visible icon disappears. The main window calls `ModifyIcon(m_serverActivity ? 1 : 0)`, so the icon would vanish just when a server has clients. That is the moment the user most wants to see it.

The third way is the default itself. With an empty list, `setPlaceOnTray` uses `QGuiApplication::windowIcon()`, which is null if the application never set one. With a non-empty list it uses `m_images[0]` without asking whether that image is usable, even when the window icon would have been a good replacement.

I want one function, `trayImage`, to answer the question from the list and the index, and I want the placing and changing code to use its answer. Patching each of the three places separately would repeat the same fallback rules, and they already disagree about a stale index. `makeIcon` then no longer needs to choose an image, because `setPlaceOnTray` is where it is called in the placing path and sets the image right before `show()`. Dropping the choice there leaves a single rule instead of two that have to match.

The rule starts with the index. An index the list does not hold, including the initial -1, counts as 0, which keeps the present meaning of showing the first image until one is chosen. In the stale example above, `trayImage` gets a list of size 1 and index 1, settles on 0 and returns `images[0]`. If the image at the settled index can be drawn, it is returned as it is, so good images reach the tray unmodified and sharing the same icon data.

When that image cannot be drawn, falling back to image 0 would be the easy answer, but it would be a misleading one. In this component image 0 means idle and image 1 means that some server has clients, so showing the first in place of the second reports the wrong state. Instead the stand-in uses the window icon and puts a green dot in its lower right corner for any index above 0. For the two-image example, `ModifyIcon(1)` now gives the window icon with the dot, where today it gives an empty icon. Later images whose pictures are all unusable look alike, which is acceptable, since the dot only has to separate them from image 0.

If the window icon is unusable too, a plain grey-blue disc takes its place. The stand-in is drawn with `QPainter` at 16, 22, 32 and 48 pixels, so the desktop has a reasonable size to pick from without scaling a single small pixmap. An unmarked stand-in with a usable window icon needs no drawing at all. `standIn` returns the window icon directly, so an empty list with a normal window icon looks as it does now.

The usability check has to go further than `isNull()`. An icon made from an unreadable file is probably not reported as null in every Qt version, so `drawable` also asks for a 16 by 16 pixmap and checks that one. This does not recognise an image whose pixels are all transparent. Such an image is a valid picture as far as Qt is concerned, and inspecting pixels to second-guess it seems excessive.

There is one effect a caller can notice besides the blank cases. `setPlaceOnTray(true)` now sets the image every time, not just while `m_index` is negative. If the list is replaced while the icon is up, placing again shows the image from the new list, where today the old picture stays until `ModifyIcon` is called with a valid index. Applying a new list immediately would belong in `setImageList`, which is defined in the header, so I keep to the moment of placing.

`ModifyIcon` keeps its contract. An index outside the list still returns before `m_index` changes, and a valid index is still stored even if its image turns out to be unusable. `iconIndex()` therefore goes on reporting what was chosen, not what was drawn in its place. The note at the top of the source says that the image index is applied when the icon is made, which will no longer be accurate, so it has to describe the new timing and the stand-in.

Tests can force placement through `setAvailabilityProbe` and find the child `QSystemTrayIcon`. They should pin down that a good image arrives with the same `cacheKey()` as the one in the list, that index 1 with a list cut to one image gives image 0 on placing, and that an empty `QIcon` at index 1 gives a non-null pixmap that differs from the one for index 0. A last case should have no images and no window icon, and should check that the placed icon still yields a pixmap.

@@ -2,13 +2,17 @@
  * Wraps a QSystemTrayIcon that setPlaceOnTray makes on first use, and turns its activation reasons
  * into the mouse messages NotifyMessage dispatches. Clicks from Qt and messages fed in by callers
  * therefore take one path to the On... signals and the popup menu. The chosen image index and the
- * hint are kept while no icon exists and are applied when the icon is made.
+ * hint are kept while no icon exists; the hint is applied when the icon is made, the image at each
+ * placing. An image that yields no pixmap is replaced by a stand-in based on the window icon.
  */
 #include "gui/shell/TsxTrayIcon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace bv::gui {
@@ -17,6 +21,59 @@
 
 // Set by tests through setAvailabilityProbe; while it is set, it overrides the desktop query.
 bool (*gAvailabilityProbe)() = nullptr;
+
+// The sizes, in pixels, at which a stand-in is drawn, so the desktop need not scale a single one.
+constexpr int kStandInSides[] = {16, 22, 32, 48};
+
+// Whether the icon has anything to show. An icon made from an unreadable file need not be null, so
+// a pixmap is asked for as well.
+bool drawable(const QIcon& icon) {
+  return !icon.isNull() && !icon.pixmap(kStandInSides[0], kStandInSides[0]).isNull();
+}
+
+// One size of the stand-in: the base icon, or a plain disc when the base cannot be drawn either,
+// with a dot in the lower right corner when marked.
+QPixmap drawStandIn(int side, const QIcon& base, bool marked) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (drawable(base)) {
+    base.paint(&painter, QRect(0, 0, side, side));
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x60, 0x70, 0x80));
+    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+  }
+  if (marked) {
+    const qreal dot = side / 2.0;
+    const qreal margin = side / 16.0;
+    const qreal corner = side - dot - margin;
+    painter.setPen(QPen(Qt::white, margin));
+    painter.setBrush(QColor(0x20, 0xa0, 0x40));
+    painter.drawEllipse(QRectF(corner, corner, dot, dot));
+  }
+  painter.end();
+  return pixmap;
+}
+
+// What is shown for an image that cannot be drawn. The mark keeps the later images apart from
+// image 0.
+QIcon standIn(bool marked) {
+  const QIcon base = QGuiApplication::windowIcon();
+  if (!marked && drawable(base)) return base;
+  QIcon icon;
+  for (int side : kStandInSides) icon.addPixmap(drawStandIn(side, base, marked));
+  return icon;
+}
+
+// The icon to show for `index`. An index the list does not hold (none chosen yet, or the list has
+// become shorter) counts as 0.
+QIcon trayImage(const QVector<QIcon>& images, int index) {
+  const int shown = index >= 0 && index < images.size() ? index : 0;
+  if (shown < images.size() && drawable(images[shown])) return images[shown];
+  return standIn(shown > 0);
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
 void TsxTrayIcon::makeIcon() {
   m_icon = new QSystemTrayIcon(this);
   m_icon->setToolTip(m_hint);
-  if (m_index >= 0 && m_index < m_images.size()) m_icon->setIcon(m_images[m_index]);
+  // The image is set by setPlaceOnTray, before the icon is shown.
   connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     switch (r) {
       case QSystemTrayIcon::Trigger:
@@ -73,8 +130,8 @@
   m_placed = place;
   if (!m_icon) return;
   if (place) {
-    // Until an image is chosen: the first one.
-    if (m_index < 0) m_icon->setIcon(m_images.isEmpty() ? QGuiApplication::windowIcon() : m_images[0]);
+    // Looked up at each placing: the image list may have been replaced since the last one.
+    m_icon->setIcon(trayImage(m_images, m_index));
     m_icon->show();
   } else {
     m_icon->hide();
@@ -86,7 +143,7 @@
   // OnModifyIcon is raised even for an index outside the list, which then changes nothing.
   if (index < 0 || index >= m_images.size()) return;
   m_index = index;
-  if (m_icon) m_icon->setIcon(m_images[index]);
+  if (m_icon) m_icon->setIcon(trayImage(m_images, m_index));
 }
 
 void TsxTrayIcon::Animate() {
